When `resume` cannot get the service to handle the wake-up, the notebook is awake, but whatever happened during the sleep stays unannounced. Those held events should be announced even then, with the command still reporting its error, so that subscribers do not miss changes.

`Resume` works in three steps: it sets `asleep` to 0 under the lock, sends `resume-automatic` if `ServiceRuns()` says so, and then takes the lock again to call `ReleaseHeldEvents`. The first step takes effect whatever follows, but the last is reached only if the middle one returns. `SendControl` throws `CommandError` when the service manager refuses a control, and `SendAndWait` probably lets that through, for instance while the service is still starting or already stopping. The exception then leaves `Resume` before the held events are released.

The result is a half-finished wake-up. Suppose three events are held and the service refuses the control. Under the present lines `asleep` becomes 0, the command fails, and all three events stay held. Since `PostEvent` holds events back only while the notebook sleeps, a later event can overtake them. With the new lines the same failure releases the three events first, and the same exception then reaches the caller. If the service does not run, the result is still an empty `Answer`, and the events are released as before.

I considered putting `asleep` back to 1 on failure, but a notebook that has woken up does not fall asleep again because one service cannot be told. Releasing the events before sending the control would also avoid the loss, but it would break the order that the command promises, where the service handles the resume first. A `catch (...)` that releases the events and rethrows keeps that order on success and leaves the error untouched. The lock is taken only after the control has failed, so it is not held while the handler may need it.

The description of `resume` promises the announcement only after the service has handled the resume, so it has to mention the failure case too. A test should suspend the notebook, cause an event, make the resume control fail, and check that the command reports the error and that the event is announced without a second `resume`. A successful resume should still announce the event only after the handler has returned.

@@ -224,12 +224,23 @@
     return answer;
 }
 
+/// The notebook is awake even when the service cannot be told so: what was held back is announced in
+/// that case too, before the failure is passed on.
 Answer Resume() {
     {
         LockedMachine machine;
         machine->devices.asleep = 0;
     }
-    const Answer answer = ServiceRuns() ? SendAndWait("resume-automatic") : Answer{};
+    Answer answer;
+    try {
+        if (ServiceRuns()) {
+            answer = SendAndWait("resume-automatic");
+        }
+    } catch (...) {
+        LockedMachine machine;
+        ReleaseHeldEvents(*machine, machine.Time());
+        throw;
+    }
     LockedMachine machine;
     ReleaseHeldEvents(*machine, machine.Time());
     return answer;
@@ -368,7 +379,8 @@
          [](const Arguments& given) { return SendAndWait(given.Text("NAME")); }},
         {"suspend", "", "The notebook goes to sleep: what happens from now on is announced later.", &Suspend},
         {"resume", "",
-         "It wakes up; what happened meanwhile is announced when the service has handled the resume.",
+         "It wakes up; what happened meanwhile is announced when the service has handled the resume, "
+         "or when that has failed.",
          &Resume},
         {"preshutdown", "", "Windows shuts down; waits as stop does.",
          [] { return Stop([] { SendAndWait("preshutdown"); }); }},
